In the report definition loader, `StoreLine` decides which word field a header line fills through a chain of line-number limits and index offsets, all written out by hand. The size of each group of words is therefore repeated in several numbers that must agree, and the eight-line option adds a further header length of its own. Please simplify this so that the order and size of the word groups are stated once and the positions follow from them. Loading must give the same definitions as today, with and without the eight-line option.

From counted line 4 on, `StoreLine` picks a word field by comparing `count` with fixed limits. Lines 4 and 5 go to `left` and `right`, lines up to 13 to `compass`, lines up to 21 to `course`, line 22 to `connector`, lines up to 26 to `bearing`, and lines up to `header` to `cardinal`. Whatever comes later is treated as phrase text. Each of the seven branches does the same thing, a `CopyWord` into some field, so the branches differ only in arithmetic.

The weakness is that this arithmetic states one fact several times. That `compass` takes eight lines is implied by the limit 13, by the offset 6, and by the offset 14 of the group after it. The value 26 appears both as the `bearing` limit and inside the `header` expression, which also holds 30 for the eight-line case. Nothing checks that these numbers agree, and a wrong offset would store a word in the wrong slot or outside its array without any message.

What the code really wants to say is a sequence: one word, one word, eight, eight, one, four, and then four more only when `eightLine` is 'Y'. I put that sequence into a small table inside a helper, `WordField`, which returns the field for a counted line or null when the line is past the header. The helper subtracts the size of each run until the position falls inside one, so no limit or offset has to be kept in step by hand. `StoreLine` then needs a single branch for all header words, and its `header` variable has no purpose any more.

I considered naming the limits with constants and keeping the chain, but that only gives names to numbers that still depend on each other. Treating the word fields as one contiguous block of memory starting at `left` would be shorter, but it would tie the file format to the member order of `ReportDef`, and in that struct `compass` comes before `left`. A table of pointers to the named fields keeps the two orders independent. Building it for every header or phrase line costs a handful of pointer assignments, which does not matter next to reading a text file.

Line 15 shows that an ordinary word lands where it did. Today it passes the limit 13, meets the limit 21 and is copied to `course[15 - 14]`, which is `course[1]`. In the new helper it starts at position 11, because `kFirstWordLine` is 4. After `left` and `right` the position is 9, after the eight `compass` words it is 1, and this is inside `course`, so the result is again `course[1]`.

Line 27 is the interesting boundary, because its meaning depends on the option. With `eightLine` equal to 'Y', `header` is 30 today and the line goes to `cardinal[0]`; otherwise `header` is 26 and the line is phrase text. In the helper, line 27 starts at position 23 and reaches position 0 once the `bearing` words are passed. The last run has four lines with the option, which gives `cardinal[0]`, and zero lines without it, which gives null and so leads to the phrase branch. With the option, line 30 still gives `cardinal[3]` and line 31 is the first phrase line.

The helper is only meaningful from line 4 on, since a smaller `count` would give a negative position. `StoreLine` handles lines 1, 2 and 3 in earlier branches, so that case does not arise, and the comment on the helper states the requirement. The option has to be known before the first word is placed as well. Line 3 goes to `ReadSymbols`, which probably is where `eightLine` gets its value, and that is the same dependency the `header` expression has now.

A test should load one definition with the eight-line option and one without it, each with a different word on every header line. It should check the first and last element of `compass`, `course`, `bearing` and `cardinal`, as well as `left`, `right` and `connector`. It should also check that `phrases` starts with line 31 in the first case and with line 27 in the second, since an error of one line at the end of the header would show up there.

@@ -36,6 +36,7 @@
 // Larger than the 126 characters of a piece, so after the check in StoreLine the next piece fits.
 constexpr int kGrowMargin = 130;
 constexpr int kMinimumLines = 27;
+constexpr int kFirstWordLine = 4; // after the name, the options and the symbols
 
 ReportTable *Table() {
   ProjectMainBlock *main = dn_db_Main();
@@ -45,6 +46,33 @@
 void CopyWord(char *field, const char *text) {
   std::memset(field, 0, kReportWordLen);
   std::memcpy(field, text, strnlen(text, kReportWordLen - 1));
+}
+
+// The word field that counted line `count` (kFirstWordLine or later) fills, or null when the
+// line is past the header and holds phrase text.
+char *WordField(ReportDef &def, int count) {
+  struct WordRun {
+    char (*words)[kReportWordLen];
+    int lines; // one word to a line
+  };
+  // In the order of the file. The cardinal words are there only with the eight-line option,
+  // which line 3 has set by now.
+  const WordRun runs[] = {
+      {&def.left, 1},
+      {&def.right, 1},
+      {def.compass, 8},
+      {def.course, 8},
+      {&def.connector, 1},
+      {def.bearing, 4},
+      {def.cardinal, def.eightLine == 'Y' ? 4 : 0},
+  };
+  int at = count - kFirstWordLine;
+  for (const WordRun &run : runs) {
+    if (at < run.lines)
+      return run.words[at];
+    at -= run.lines;
+  }
+  return nullptr;
 }
 
 bool IsBlank(const char *line) {
@@ -91,7 +119,6 @@
 // Stores counted line `count` (1-based) of a definition; false when the phrase text could
 // not grow.
 bool StoreLine(ReportDef &def, int count, const char *line) {
-  const int header = def.eightLine == 'Y' ? 30 : 26;
   if (count == 1) {
     std::strncpy(def.name, line, kReportNameLen - 1);
     def.name[kReportNameLen - 1] = '\0';
@@ -101,20 +128,8 @@
       def.options[i] = i < n ? line[i] : '\0';
   } else if (count == 3) {
     ReadSymbols(def, line);
-  } else if (count == 4) {
-    CopyWord(def.left, line);
-  } else if (count == 5) {
-    CopyWord(def.right, line);
-  } else if (count <= 13) {
-    CopyWord(def.compass[count - 6], line);
-  } else if (count <= 21) {
-    CopyWord(def.course[count - 14], line);
-  } else if (count == 22) {
-    CopyWord(def.connector, line);
-  } else if (count <= 26) {
-    CopyWord(def.bearing[count - 23], line);
-  } else if (count <= header) {
-    CopyWord(def.cardinal[count - 27], line);
+  } else if (char *word = WordField(def, count)) {
+    CopyWord(word, line);
   } else {
     const std::size_t length = std::strlen(line);
     // With the first 500 characters, growth starts once 371 are in use, and the limit becomes 800.
